The map loader fuzz harness accepts some wrong verdicts. If a file that maps/bitmap.h says must be refused gets loaded, such as one that is not 8 bits per pixel, is compressed or lacks "BM", the harness does not object to that fault. It also does not notice a loaded 512x512 record being refused as a map, and it never exercises Check_Map_File or Bitmap_Record_Failure. The harness should abort when a file with a documented fault loads, when the usability verdicts are wrong or disagree, or when a record's failure reason is missing, stale or lost.

The harness loads each input through Load_Bitmap_File and then takes one of two paths. After a refusal it requires a null buffer and a printable reason from Bitmap_Load_Failure. After a success it requires a buffer, an empty reason and a biSizeImage that is above 0 and fits the file once 1078 bytes of headers and palette are counted. These checks ask whether the outcome is tidy. They say little about whether loading was the right outcome for that input.

The header states that more precisely. It says a file fails if it has no "BM", is not 8 bits per pixel, is compressed, has a width or height below 1, has a pixel array size of 0 or below width x height, is shorter than its headers and pixels, or claims an array over MAX_PIXEL_ARRAY_BYTES. The size check after a success covers two of these. Nothing beside it looks at the signature, the bit depth, the compression field or the upper limit, so a loader that lost one of those refusals could probably run under this harness without a complaint.

Take a file of 1079 bytes that starts with "BM", is 1 x 1, has a biSizeImage of 1 and a biCompression of 0, but has a biBitCount of 24. The loader must refuse it. Suppose a regression lets it through. Today the size check sees 1078 + 1 <= 1079 and passes, and the later comparisons with the file's bytes probably hold as well, because the record would be a faithful copy of a file that should not have loaded. With the new check, the harness reads 24 at offset 28, reports "a file that is not 8 bits per pixel loaded" and aborts.

I want this decision made from the input bytes and not from the record. If the oracle read the record's fields, a loader that altered a header while reading it could hide its own mistake until a later comparison. Documented_Fault therefore takes only data and size, and decodes the little-endian fields byte by byte, which also avoids unaligned reads. It returns the complaint as text, or null when no documented fault applies, so the caller can pass the result straight to Require.

The order inside Documented_Fault matters in one place. The length test against 1078 comes first, because every later test reads from the headers, and an empty input may come with no usable pointer at all. Width and height are converted to signed 32-bit values before they are compared with 1, since LONG is declared unsigned in this program and is meant to be read as signed. Their product is computed in long long, so two large sides cannot overflow, and 1078ull does the same for the final length test.

I use the oracle in one direction only: a file that loaded must have no documented fault. The reverse, that a file without such a fault must load, is tempting because it would catch a loader that refuses everything. However, the header describes what fails and does not promise that nothing else does, and an allocation can fail for reasons the input does not show. A fuzz target that aborts on a legitimate refusal is worse than one that stays silent there, so I leave that direction alone.

The usability verdict is different, because there the header speaks in both directions: Bitmap_Is_Map returns 1 for a loaded record that is 512 x 512 and 0 otherwise. The present branch checks only that a record which passes has both sides equal to MAP_SIZE. When the function returns 0, any short printable reason is enough. A loaded 512 x 512 file with a biSizeImage of 262144 could be refused with a plausible sentence, and the harness would accept it. Under the new else branch the same outcome aborts with "a 512x512 map was refused".

Check_Map_File is the other way to reach that verdict, and the harness does not call it. The header says that it reads through Load_Bitmap_File and makes the same checks, so its answer for the input file must match what the harness has already established: 0 if the load failed, and otherwise whatever Bitmap_Is_Map returned. The comparison belongs on both paths, which is why I put it in a helper, Require_Same_Verdict, that takes the expected verdict. The helper also requires a printable reason on refusal and tests the lowest free descriptor again, since this call opens the file a second time.

Bitmap_Record_Failure fits the same helper. Immediately after a load it should give a reason on failure and an empty string on success, and both paths can require that directly. Its distinct promise is that the reason stays with the record while other records are loaded, and Check_Map_File takes no record from its caller, so it must load into one of its own. The helper saves the text before that call and compares it afterwards. It copies the text into a std::string, because the returned pointer may refer to storage that the next load rewrites.

I considered requiring the text from Bitmap_Record_Failure to equal the text from Bitmap_Load_Failure after a refusal. They describe the same event and probably match, but the header does not say that the wording is identical. The same applies to the reason that Check_Map_File writes. I check each for being one short printable line, and compare text only where one function is asked twice about the same record.

The position of the helper call on the success path matters slightly. It has to run after Bitmap_Is_Map, because it needs that verdict, and I place it before Unload_Bitmap_File, so the record is still loaded while a second one comes and goes. For a short time there may therefore be two pixel arrays, each at most 16 MiB by the loader's own limit, which is acceptable for a fuzz process. The existing requirement that unloading clears the buffer then follows unchanged.

The inputs worth keeping in a seed corpus are small variations on a valid file: one per documented fault, one 1 x 1 file that loads but is not a map, and one 512 x 512 file of 263222 bytes. Between them they reach both values of the expected verdict, and since Documented_Fault is called only after a successful load, a loader that refuses every faulty one reaches only its null return. The comment at the top of the harness describes what it guarantees, so it needs to mention the documented refusals and the agreement between the two usability checks too.

@@ -1,7 +1,9 @@
 // The map loader over arbitrary files: Load_Bitmap_File and the usability
-// check must never crash, leak, read outside the file's bytes or keep a
+// checks must never crash, leak, read outside the file's bytes or keep a
 // descriptor open; a failure leaves no pixel array behind, and a success
-// holds exactly what the file says.
+// holds exactly what the file says. A file with a fault that maps/bitmap.h
+// names must not load, and a map gets the same verdict from its record and
+// from its file name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,34 @@
     close(fd);
 }
 
+// Little-endian fields, read from the input and not from the record.
+std::uint32_t Stored_Word(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+std::uint32_t Stored_Dword(const std::uint8_t* at) {
+    return Stored_Word(at) | Stored_Word(at + 2) << 16;
+}
+
+// The faults for which maps/bitmap.h says a file is refused, looked for in
+// the input alone: the complaint to make if the file loaded all the same,
+// or null if it has none of them. Headers and palette take 1078 bytes.
+const char* Documented_Fault(const std::uint8_t* data, std::size_t size) {
+    if (size < 1078) return "a file shorter than its headers and palette loaded";
+    if (data[0] != 'B' || data[1] != 'M') return "a file without \"BM\" loaded";
+    if (Stored_Word(data + 28) != 8) return "a file that is not 8 bits per pixel loaded";
+    if (Stored_Dword(data + 30) != 0) return "a compressed file loaded";
+    const auto width = static_cast<std::int32_t>(Stored_Dword(data + 18));
+    const auto height = static_cast<std::int32_t>(Stored_Dword(data + 22));
+    if (width < 1 || height < 1) return "a file with a side below 1 loaded";
+    const std::uint32_t image_size = Stored_Dword(data + 34);
+    if (image_size == 0) return "a file with a pixel array size of 0 loaded";
+    if (static_cast<long long>(width) * height > image_size) return "a file with too small a pixel array loaded";
+    if (image_size > MAX_PIXEL_ARRAY_BYTES) return "a file with too large a pixel array loaded";
+    if (1078ull + image_size > size) return "a file shorter than its pixels loaded";
+    return nullptr;
+}
+
 // The lowest free descriptor: it moves if the loader left a file open.
 int Lowest_Free_Descriptor() {
     const int fd = open("/dev/null", O_RDONLY);
@@ -60,6 +90,18 @@
         Require(text[i] >= 0x20 && text[i] < 0x7F, "the reason is not one printable line");
 }
 
+// Check_Map_File loads the input again, into a record of its own: it must
+// reach the verdict already known, and the reason kept for `record` stays.
+void Require_Same_Verdict(const bitmap_file* record, bool usable, int free_descriptor) {
+    const std::string kept = Bitmap_Record_Failure(record);
+    char reason[256] = "";
+    const bool passed = Check_Map_File(Input_Path().c_str(), reason, sizeof reason) != 0;
+    Require(passed == usable, "the file and its record get different verdicts");
+    if (!passed) Require_One_Line(reason);
+    Require(Lowest_Free_Descriptor() == free_descriptor, "checking the file left a descriptor open");
+    Require(kept == Bitmap_Record_Failure(record), "another load changed the reason kept for a record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +116,15 @@
     if (!loaded) {
         Require(record.buffer == nullptr, "a failed load holds a pixel array");
         Require_One_Line(Bitmap_Load_Failure());
+        Require_One_Line(Bitmap_Record_Failure(&record));
+        Require_Same_Verdict(&record, false, free_descriptor);
         return 0;
     }
     Require(record.buffer != nullptr, "a successful load holds no pixel array");
     Require(Bitmap_Load_Failure()[0] == '\0', "a successful load left a reason");
+    Require(Bitmap_Record_Failure(&record)[0] == '\0', "a successful load left a reason for its record");
+    const char* fault = Documented_Fault(data, size);
+    Require(fault == nullptr, fault);
     const DWORD image_size = record.bitmapinfoheader.biSizeImage;
     Require(image_size > 0 && 1078ull + image_size <= size, "the pixel array is larger than the file allows");
 
@@ -106,12 +153,16 @@
     }
 
     char reason[256];
-    if (Bitmap_Is_Map(&record, reason, sizeof reason)) {
+    const bool usable = Bitmap_Is_Map(&record, reason, sizeof reason) != 0;
+    if (usable) {
         Require(record.bitmapinfoheader.biWidth == MAP_SIZE && record.bitmapinfoheader.biHeight == MAP_SIZE,
                 "a map that is not 512x512 passed");
     } else {
+        Require(record.bitmapinfoheader.biWidth != MAP_SIZE || record.bitmapinfoheader.biHeight != MAP_SIZE,
+                "a 512x512 map was refused");
         Require_One_Line(reason);
     }
+    Require_Same_Verdict(&record, usable, free_descriptor);
     Unload_Bitmap_File(&record);
     Require(record.buffer == nullptr, "unloading kept the array");
     return 0;
